When a picture button cannot read its pictures and shows its fallback text, the text box looks the same whether the button is resting, held, hovered or disabled, so the user gets no feedback. Give the box a distinct appearance for the held, hover and disabled looks, wherever the button has a separate picture path for that look. The resting box should stay as it is.

The fallback branch of `showLook()` runs when `load(path)` fails, no pixmap is on the label and `fallback_` has text. It centres the label, sets a fixed style sheet with background `#f4e6b8` and border `#6b4f1d`, and sets the text. The look being asked for has no influence on that style sheet. The fallback is meant to keep a button usable when the content folder is damaged, yet a child pressing such a button sees no reaction, and a disabled button has the same box as an active one.

The style therefore has to depend on the look. For an enabled button I decide by `path`, which is also what decides the picture: if it differs from `normal_`, it is either the held or the hover look. Using `isDown()` instead is tempting, but the held look is probably requested before that flag is set, so the first press would still draw the resting box. For a disabled button I start from `isEnabled()`, so a repaint caused by the pointer entering or leaving cannot bring back an active-looking box.

A look without a picture of its own keeps the resting box, because callers already rely on that meaning. The literature reader passes an empty held path for its home button, and the intro screen passes the normal path again when there is no held picture. Neither button changes its picture when pressed, so its text box should not change either. The same rule covers a disabled look that is empty or equal to `normal_`. If the hover and held paths are the same, hovering gives the held box, just as both would show the same picture.

Take a button with normal `a0.bmp`, held `a1.bmp`, neither readable, and fallback text "Play". Today both looks give background `#f4e6b8`. With the new code the resting look still gives `#f4e6b8`, while the held look gives `#d9c37e` with the same border. If the held path is also `a0.bmp`, `path` equals `normal_` and the background stays `#f4e6b8` during the press. With a separate unreadable disabled path `a2.bmp`, disabling the button gives `#e4e0d4`, a paler border and grey text. All the boxes keep a one-pixel border and a four-pixel radius, so the text does not shift between looks.

The conditions for showing the text do not change, so a button that has ever loaded a picture still keeps that picture. One assumption remains to be checked: buttons with fallback text should have a non-empty normal path, since otherwise there is no resting look to return to after a press. A test should use unreadable paths and compare `styleSheet()` at rest, during a press, after the release, while hovered and while disabled. It should also pin that the resting string is exactly today's, and that a held path equal to the normal one leaves it alone.

@@ -55,6 +55,29 @@
     emit left();
 }
 
+namespace {
+
+enum class BoxLook { Normal, Held, Hover, Disabled };
+
+// The style of the box behind a button's fallback text. The border is one pixel wide in every
+// look, so the text does not move when the look changes.
+QString boxStyle(BoxLook look) {
+    switch (look) {
+        case BoxLook::Held:
+            return QStringLiteral("background:#d9c37e;border:1px solid #6b4f1d;border-radius:4px;");
+        case BoxLook::Hover:
+            return QStringLiteral("background:#fdf3d0;border:1px solid #6b4f1d;border-radius:4px;");
+        case BoxLook::Disabled:
+            return QStringLiteral(
+                "background:#e4e0d4;border:1px solid #a39c8a;border-radius:4px;color:#8c8676;");
+        case BoxLook::Normal:
+            break;
+    }
+    return QStringLiteral("background:#f4e6b8;border:1px solid #6b4f1d;border-radius:4px;");
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : ActivePicture(parent) {}
 
 void PictureButton::setLooks(const QString& normal, const QString& held, const QString& disabled,
@@ -78,7 +101,15 @@
     // text appears only when no picture was ever loaded.
     if (load(path) || !pixmap().isNull() || fallback_.isEmpty()) return;
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(QStringLiteral("background:#f4e6b8;border:1px solid #6b4f1d;border-radius:4px;"));
+    // A look without a picture of its own keeps the normal box, as it would keep the normal
+    // picture; for an empty look, path is already the normal one.
+    BoxLook look = BoxLook::Normal;
+    if (!isEnabled()) {
+        if (!disabled_.isEmpty() && disabled_ != normal_) look = BoxLook::Disabled;
+    } else if (path != normal_) {
+        look = path == held_ ? BoxLook::Held : BoxLook::Hover;
+    }
+    setStyleSheet(boxStyle(look));
     setText(fallback_);
 }
 
